When the browser test DataBringsInNoElementOrAttribute finds an element or attribute that does not belong in a rendered report, its failure message hardly says which one. An "on..." attribute is reported as "on", a wrong number of images or links as bare numbers, and an image with other attributes without the template's name. These failures should name the template and show the offending markup as the browser serialised it.

The loop over Elements(dom) checks each element of the page the browser built, but it reports little of what it finds. A script element gives only the template's name. The event attribute check compares attribute.substr(0, 2) with "on", so its message prints "on" against "on" and adds only the element's name. The check on an image's attributes adds nothing at all, so it does not say which of the three templates was being read. The two counts give two numbers and the template's name. The cause is that TElement keeps an element's name and attribute names but drops the text it was read from, so the checks have nothing better to print.

The attribute values matter most here, because the fixture puts Hostile and Breaking in several fields each and the value tells which of the two became markup. For that reason I keep the whole start tag in TElement instead of joining the attribute names back together. Three links described by names alone would probably all look alike, while their tags show the addresses. Printing the whole dom for each failure would also contain the answer, but the reader would have to search a full page for it, possibly once per element.

Elements already has both ends of the tag: at is the position of the opening "<", and the scan probably leaves i on the closing ">", since at continues from there. So dom.substr(at, i - at + 1) is the tag with both brackets. If the text ends inside a tag, substr stops at the end of the string, so a cut-off dump needs no special case. The copy has to be taken before element is moved into the vector.

For the counts, a single tag is not enough, since the surplus or missing element is only recognisable among its peers. A small function lists the tags of one element name, one per line. The elements therefore have to outlive the loop, so I hold them in a local vector and do not iterate over the temporary. gtest evaluates the streamed message only when a check fails, so a passing run does not build these lists. When no such element was found, the list is empty and the message ends after the template's name.

Take an element that the browser serialises as <img src="x" onerror="alert(1)"> in Computer.htm. Today the attribute check says "on" against "on" with "Computer.htm: <img", and the image count says 1 against 0 with "Computer.htm". With the tag kept, the first message ends in "Computer.htm: onerror in" followed by that whole tag, and the count is followed by the same tag on its own line. The value alert(1) then points to the text in Hostile, whereas alert(2) would point to Breaking. The conditions and expected values of these checks stay as they are, so a report that passes now still passes. No new case is needed, because only the messages of failing checks differ.

@@ -26,6 +26,8 @@
 struct TElement {
     std::string Name;
     std::vector<std::string> Attributes;
+    // The whole start tag as serialised, values included, for the messages of failed checks.
+    std::string Tag;
 };
 
 // The elements of a serialised DOM with their attribute names. Text is serialised with "<" as
@@ -53,10 +55,21 @@
             if (!attribute.empty())
                 element.Attributes.push_back(attribute);
         }
+        element.Tag = dom.substr(at, i - at + 1);
         elements.push_back(std::move(element));
         at = i;
     }
     return elements;
+}
+
+// The start tags of the elements of that name, each on a new line, for the message of a wrong
+// count.
+std::string TagsNamed(const std::vector<TElement>& elements, const std::string& name) {
+    std::string tags;
+    for (const TElement& element : elements)
+        if (element.Name == name)
+            tags += "\n" + element.Tag;
+    return tags;
 }
 
 const std::string Hostile = "<img src=x onerror=alert(1)>";
@@ -132,19 +145,22 @@
         test_support::WriteFile(page, *html);
         const std::string dom = Dump(page);
         int images = 0, links = 0;
-        for (const TElement& element : Elements(dom)) {
-            EXPECT_NE(element.Name, "script") << name;
+        const std::vector<TElement> elements = Elements(dom);
+        for (const TElement& element : elements) {
+            EXPECT_NE(element.Name, "script") << name << ": " << element.Tag;
             for (const std::string& attribute : element.Attributes)
-                EXPECT_NE(attribute.substr(0, 2), "on") << name << ": <" << element.Name;
+                EXPECT_NE(attribute.substr(0, 2), "on")
+                    << name << ": " << attribute << " in " << element.Tag;
             if (element.Name == "img") {
                 ++images;
-                EXPECT_EQ(element.Attributes, (std::vector<std::string>{"src", "alt", "border"}));
+                EXPECT_EQ(element.Attributes, (std::vector<std::string>{"src", "alt", "border"}))
+                    << name << ": " << element.Tag;
             }
             links += element.Name == "a";
         }
         // The Picture's one image, the File's three links, the fixture's own link.
-        EXPECT_EQ(images, expectedImages) << name;
-        EXPECT_EQ(links, expectedLinks) << name;
+        EXPECT_EQ(images, expectedImages) << name << TagsNamed(elements, "img");
+        EXPECT_EQ(links, expectedLinks) << name << TagsNamed(elements, "a");
         const std::vector<std::string> texts =
             expectedImages == 0
                 ? std::vector<std::string>{"&lt;img src=x onerror=alert(1)&gt; %USER_NAME% "
